The read commands accept any three characters the unit sends as a value. A character that is not a hexadecimal digit silently counts as zero, so a damaged reply becomes a believable number: a status reply starting with "5" and a carriage return shows as position 80, and a damaged error reply looks like an unnamed code.

A read whose reply has a non-digit among its two value characters should instead count as failed. It returns no value, leaves its box as it was and raises no mode warning or "Error" text. The events log should name the read and show the two characters received. Readable replies behave as before.

Every reader here goes through query, and query ends by returning session.exchange.reply_buf().value() as soon as exchangeOrReport says that the reply is complete. Complete only means that the expected number of characters came. Nothing between that check and the co_return looks at what the characters are.

That matters because of how value() works in the codec header. It computes 16 times the first digit plus the second, and hexDigitValue gives 0 for any character that is not a digit. The result is always a number from 0 to 255, so the caller has no way to tell a real zero from noise. The information is lost at exactly this point in query.

Two status replies show the effect. If the first two characters are "05", the value is 5, which is right. If the reply has slipped by one character and they are "5" and a carriage return, the value is 16 times 5 plus 0, so read_status returns 80 and passes 80 to session.positions.report. Worse, "?5" gives 5, a perfectly ordinary position that the unit may never have meant.

The other readers mislead in their own ways. In read_error the characters "?C" give 12, and by its own comment a reply of 12 shows and logs nothing, so a damaged answer passes for a code without a name. In read_control_method the characters "??" give 0, which has no mode name, so the box is emptied and the operator has to answer "Invalid Command Mode". In read_cmd_mode the same characters put "Error" into the box. None of these says that the reply itself was bad.

The right place for the check is query, not the readers. It is the one place they share, it holds the raw characters, and it already returns std::nullopt for a read that failed. The readers already handle an empty result, so they need no new branches. I only bring their comments up to date where an unreadable reply used to end up in a misleading case. Filtering by plausible values in each reader would not do the job, because "?5" yields a number that looks fine.

For the test of a single character I want to agree with the codec, not keep a second idea of what a digit is. isReplyDigit therefore accepts a character when it is '0' or when hexDigitValue gives something other than 0. Whatever letters the codec accepts, upper or lower case, are accepted here as well, and a reply that is decoded properly today cannot be refused. A separate list of allowed characters could drift away from the codec and start refusing good replies.

I check only the two characters that make up the value. The buffer's digits() returns exactly those two as they were received. The third character is probably the carriage return that ends the reply, but value() has never used it, and a stricter rule there could turn a working read into a failure without making the number any more trustworthy.

The failure needs its own log line. The existing failureLine, which defaults to kTalkFailure, says that the program could not talk to the device, and that is not what happened: the device answered. The new line names the read by its label and quotes the two characters, for instance USB Error - unreadable reply to Read Status: "5<0D>". Since noise often contains control bytes, shownReply writes anything outside printable ASCII as two hexadecimal digits in angle brackets, using the codec's byte2hex. The label and the characters go into the text through one arg call with two arguments, so a percent sign in the noise is not taken for a placeholder. The label is now needed after beginOperation, so query passes a copy of it instead of moving it away.

The moment of logging matters too. logAfterTurn exists for lines written once the turn has ended, as read_error does with its named error line. Here the turn is still a live local of query, so session.log.show_msg is the right call: the event log attributes such a line to the operation that holds the link. A front end that collects the lines of its own operation should then receive this one with the others. Copying the characters while the turn is held also keeps another exchange from overwriting them first.

I considered asking the unit again when the reply is damaged. It is tempting, because a second reply would often be clean. But the readers share query, and I don't know that every request is harmless to repeat; reading the last error might clear it in the unit, for example. A repeat would also put a second request into the traffic of one command. Reporting the failure and letting the operator press the button again is simpler and hides nothing.

Callers notice the difference only for damaged replies. Where they used to get a made-up number they now get an empty optional, which they already have to expect when a reply does not come. The position callback is no longer told a false position, and the two mode readers leave their boxes alone. A real unknown mode, such as a reply of 7, still takes the path to the warning in read_control_method and still shows "Error" in read_cmd_mode, because "07" consists of digits.

Tests should pin down both sides. A status reply of "5" and a carriage return, and one of "?5", should return nothing, leave a box that already holds text unchanged, call no position callback and log the one new line with the right characters. Read Command Mode with "??" should raise no message box, and Read Error with "?C" should return nothing and log the new line. On the other side, "00" must still return 0, since a true zero is the case a careless digit test would break, and "2C" must still be the named error 44.

@@ -1,6 +1,8 @@
 /*
  * Implements the read commands as single-query operations. query takes the turn, optionally checks
- * the link, runs one exchange that expects a three-character value reply and returns the value.
+ * the link, runs one exchange that expects a three-character value reply and returns the value. A
+ * reply whose value characters are not hexadecimal digits is a failed read: query logs a line with
+ * the characters, still within the turn, and returns nothing.
  * Each public reader then formats that value into its text box. The turn is a local of query, so
  * work done after query returns, such as the error line and the mode message box, happens after
  * the turn.
@@ -20,12 +22,41 @@
 
 namespace {
 
+// Whether `c` is a digit to the codec. hexDigitValue gives 0 for anything that is no digit, so a
+// zero counts only when the character is '0' itself.
+bool isReplyDigit(char c) {
+    return c == '0' || hexDigitValue(c) != 0;
+}
+
+// Reply characters as the events log shows them: printable ASCII as it came, any other byte as two
+// hexadecimal digits in angle brackets, so that a carriage return reads "<0D>".
+QString shownReply(const QByteArray& characters) {
+    QString shown;
+    for (const char c : characters) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += QLatin1Char(c);
+        } else {
+            shown += QStringLiteral("<%1>").arg(QString::fromLatin1(byte2hex(byte)));
+        }
+    }
+    return shown;
+}
+
+// The events-log line for a reply that came in full but holds no value. `label` names the read.
+QString unreadableReplyLine(const QString& label, const QByteArray& characters) {
+    // One call with both arguments: a "%1" among the characters is not replaced.
+    return QStringLiteral("USB Error - unreadable reply to %1: \"%2\"").arg(label, shownReply(characters));
+}
+
 // Runs one value query as a whole operation; the reply value, or nothing when
-// the reply did not come (the failure line is logged by then).
+// the reply did not come or its value characters are not digits (the line that
+// says so is logged by then).
 QCoro::Task<std::optional<int>> query(Session& session, LinkCheck check, QString label, QByteArray line,
                                       QString failureLine = kTalkFailure) {
     // A refused turn means shut-down; nothing is logged and no box changes.
-    auto turn = co_await beginOperation(session, check, std::move(label));
+    // The label is copied: the line for an unreadable reply names it too.
+    auto turn = co_await beginOperation(session, check, label);
     if (!turn) {
         co_return std::nullopt;
     }
@@ -36,7 +67,16 @@
     }
     // Read from the shared buffer while the turn is still held, before another operation's
     // exchange can overwrite it.
-    co_return session.exchange.reply_buf().value();
+    const ReplyBuffer& reply = session.exchange.reply_buf();
+    // value() counts a character that is no digit as 0, so "?5" would pass for 5. Only the two
+    // characters that make up the value are checked.
+    const QByteArray digits = reply.digits();
+    if (!isReplyDigit(digits.at(0)) || !isReplyDigit(digits.at(1))) {
+        // The turn is still held, so the line is counted as one of this operation.
+        session.log.show_msg(unreadableReplyLine(label, digits));
+        co_return std::nullopt;
+    }
+    co_return reply.value();
 }
 
 struct NamedError {
@@ -80,7 +120,8 @@
     const auto value =
         co_await showValue(session, LinkCheck::Yes, QStringLiteral("Read Status"), 'S', txt_status);
     // The status position also goes to the position callback, as the value of a move's check or of
-    // homing does.
+    // homing does. An unreadable reply has no value, so the callback is not told a position that
+    // the unit never reported.
     if (value) {
         session.positions.report(*value);
     }
@@ -94,7 +135,8 @@
         co_return value;
     }
     // A reply of 66 sets the box to "66" and logs the positioning error line; a reply of 12
-    // returns 12 but shows and logs nothing.
+    // returns 12 but shows and logs nothing. An unreadable reply has ended above with its own line,
+    // so it does not pass for such an unnamed code.
     if (const auto line = namedErrorLine(*value)) {
         txt_error.setText(QString::number(*value));
         // Written after the turn, so the line is not counted as one of whatever operation holds
@@ -112,7 +154,8 @@
         co_return value;
     }
     // The name is empty for any code outside 1 to 5; a reply of 7 empties the box before the
-    // warning appears.
+    // warning appears. An unreadable reply is no code at all: it has ended above, with the box as
+    // it was and without the warning.
     const QString name = commandModeName(*value);
     txt_control.setText(name);
     if (name.isEmpty()) {
@@ -146,7 +189,8 @@
     if (value) {
         const QString name = commandModeName(*value);
         // Unlike Read Command Mode, an unknown code shows "Error", raises no box and still returns
-        // the value.
+        // the value. "Error" stands for a code the unit did send; an unreadable reply leaves the
+        // text box as it was.
         txt_cmd_mode.setText(name.isEmpty() ? QStringLiteral("Error") : name);
     }
     co_return value;
